Hiding the main window with `hide_app` and showing it again loses its place: nothing records where the window stood, so the window manager decides where it reappears. For a window that is hidden and shown many times a day, that means dragging it back again and again. After a hide, the next show should ask for the position the window had. A window hidden while maximized should not be moved, and a show that restores the saved window state should keep that state. Failing to move the window must not make the show fail.

`hide_app` fetches the main window, clears its always-on-top flag, calls `window->hide()` and returns. At no point does it ask the window where it is. On the other side, `show_main_window` calls `window->show()`, logs "Window shown" and goes straight on to `set_focus()`. Neither half of the pair mentions a position, so the place where the window reappears is whatever the window manager chooses when it maps the window again.

Take a window at 640,360. Today `hide_app` hides it and the pair 640,360 is recorded nowhere in this code. A later show calls `show()` and `set_focus()` with no coordinates, so a window manager that centres or cascades new windows is free to put it elsewhere. With the change, `hide_app` reads 640,360 before hiding and stores it once the hide succeeds, and the next show calls `set_position(640, 360)` directly after `show()`.

Reusing the `restore_state` path for ordinary shows is tempting, but it does not fit. That flag belongs to the start-up show, and it goes through `restore_main_window_state`, which probably reads saved state that may be older than the last drag. What is missing is much smaller: one pair of integers that lives from a hide to the following show. I therefore keep it in memory in this file, as process-wide state under its own mutex, the same arrangement the activation timestamp already uses.

The move has to come after `show()`, not before it. GTK's own guidance is that many window managers ignore a requested initial position but honour a move once the window is shown. I also don't want to compare `position()` with the remembered pair first and skip the move when they match. Mapping is asynchronous on X11, so a read made immediately after `show()` can still return the old coordinates, and the comparison would then skip exactly the move that is needed. Asking unconditionally costs little, because a window already in the right place simply stays there.

The remembered position must be used once and then forgotten. Suppose the window is hidden at 640,360, shown, and then dragged to 100,80 while it stays visible. If a second show request arrives and the pair were still stored, the window would jump back to 640,360 under the user's hand. Reading and emptying the slot in one step under the lock prevents that: the second show finds nothing and moves nothing.

When the slot is emptied matters too. If `show()` fails, `show_main_window` returns an error and the window is still hidden, so the position is still wanted by the next attempt. I take the position only after `show()` has succeeded, which leaves it in place on that error path. A focus failure comes later, when the move has already been requested, so it needs no special handling.

The hide side has the matching concern. `hide()` can fail, and then the window is still on screen and the user may go on moving it. Storing the pair before the call would leave a stale position for the next show to apply. So the position is read before the hide, while the window is still in place, and written to the slot only after `hide()` has reported success.

A second `hide_app` while the window is already hidden needs care, because the position reported for an unmapped window is not something I want to trust. If `is_visible()` succeeds and says false, the helper returns the pair that is already stored, and the second hide writes the same value back. Hiding at 640,360 twice and showing once therefore still asks for 640,360.

A maximized window has no useful position of its own: its coordinates are the corner of the work area, and moving it could disturb the maximized state. When `is_maximized()` says true, or cannot answer, nothing is remembered, and the successful hide clears the slot. The same goes for a `position()` that fails. In each of these cases the next show behaves as it does now. `Result` carries either a value or an error, so each query is checked with `ok()` before its value is read.

With `restore_state` true, the saved state has just been applied earlier in the sequence, and a leftover position must not override it. That show still empties the slot but skips the move. If the move itself fails, the window is up and merely in the wrong place, so I treat the failure like a failed unminimize: it is logged, passed to `capture_native_error`, and the sequence goes on to focus. The comment saying that from `show()` onwards any failure ends the sequence stops being true, so it has to name the move as the exception.

No signature changes, and `show_app` and `hide_app` return the same results for the same failures. What callers will notice is the move request after a hide, along with its log line. `set_position` remains a request: a window manager may ignore it or adjust it, for example when a monitor has gone away while the window was hidden. Window operations already have to run on the main thread, and the new calls sit beside existing ones in the same functions, so the threading rules are unchanged. The mutex is held only while the slot is copied, never across a call on the window.

A test with a fake window should pin down the plain round trip first: a hide at 640,360 and then a show produces one `set_position(640, 360)` after `show()`, and a further show produces none. Beyond that, I would cover a double hide, a hide while maximized, a failed `hide()`, a failed `show()` followed by a successful one, a show with `restore_state` true, and a failing `set_position` that still ends in a successful status. Because the slot is process-wide, tests sharing a process should finish each hide with a show, so that no position leaks into the next case.

@@ -2,14 +2,16 @@
  * Shows, hides and pins the main window, and turns a close request into a shutdown that the
  * renderer takes part in. The stay-on-top preference is process-wide state under its own mutex,
  * kept apart from the window's actual flag: hiding clears the flag alone, and the next show
- * applies the preference again. A fw::Status that holds a value is a failure, and the value is its
- * text.
+ * applies the preference again. Hiding also remembers where the window stood, and the next show
+ * asks for that position. A fw::Status that holds a value is a failure, and the value is its text.
  */
 #include "src/window_controller.h"
 
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "src/host_log.h"
 #include "src/lib.h"
@@ -24,6 +26,11 @@
 
 std::mutex g_last_activation_mutex;
 std::uint64_t g_last_window_activation_ms = 0;  // LAST_WINDOW_ACTIVATION
+
+// Where the window stood when hide_app hid it, kept until a show takes it. Empty when there is no
+// position to go back to.
+std::mutex g_hidden_position_mutex;
+std::optional<std::pair<int, int>> g_hidden_position;
 
 const char* flag(bool v) { return v ? "true" : "false"; }
 
@@ -33,6 +40,35 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The position a hide should remember, read while the window is still in place. A window that is
+// already hidden keeps the position of the hide before. A maximized window has none of its own,
+// and a query that fails gives none either: the next show then leaves the placing to the window
+// manager.
+std::optional<std::pair<int, int>> position_before_hide(const fw::Window& window) {
+  auto visible = window.is_visible();
+  if (visible.ok() && !visible.value()) {
+    std::lock_guard lock(g_hidden_position_mutex);
+    return g_hidden_position;
+  }
+  auto maximized = window.is_maximized();
+  if (!maximized.ok() || maximized.value()) return std::nullopt;
+  auto position = window.position();
+  if (!position.ok()) return std::nullopt;
+  return position.value();
+}
+
+void remember_hidden_position(std::optional<std::pair<int, int>> position) {
+  std::lock_guard lock(g_hidden_position_mutex);
+  g_hidden_position = position;
+}
+
+// Empties the slot as it reads it, so a show of a window that is already up does not pull it back
+// from where the user has dragged it since.
+std::optional<std::pair<int, int>> take_hidden_position() {
+  std::lock_guard lock(g_hidden_position_mutex);
+  return std::exchange(g_hidden_position, std::nullopt);
 }
 
 }  // namespace
@@ -73,14 +109,29 @@
     capture_native_error("[" + tag + "] Failed to unminimize window", *err);
   }
 
-  // From here on a failure ends the sequence with an error. Earlier steps are not undone, so a
-  // focus error leaves the window shown.
+  // From here on a failure ends the sequence with an error, except for the move back to the
+  // remembered position. Earlier steps are not undone, so a focus error leaves the window shown.
   if (auto err = window->show()) {
     log->error("[{}] Failed to show window: {}", tag, *err);
     capture_native_error("[" + tag + "] Failed to show window", *err);
     return "Failed to show window: " + *err;
   }
   log->info("[{}] Window shown", tag);
+
+  // Taken only now, so a failed show keeps the position for the next try. The move follows the
+  // show because window managers tend to ignore a position asked for earlier. A restored window
+  // state wins over the remembered position, which is then dropped.
+  const auto hidden_position = take_hidden_position();
+  if (hidden_position && !restore_state) {
+    const int x = hidden_position->first;
+    const int y = hidden_position->second;
+    if (auto err = window->set_position(x, y)) {
+      log->error("[{}] Failed to move window back to {},{}; continuing with show sequence: {}", tag, x, y, *err);
+      capture_native_error("[" + tag + "] Failed to move window back to its position", *err);
+    } else {
+      log->info("[{}] Window asked to return to {},{}", tag, x, y);
+    }
+  }
 
   if (auto err = window->set_focus()) {
     log->error("[{}] Failed to focus window: {}", tag, *err);
@@ -109,14 +160,18 @@
 fw::Status show_app(fw::App& app) { return show_main_window(app, "APP", false); }
 
 // Drops the window's always-on-top flag before hiding and leaves the preference alone. The result
-// of that step is ignored; a missing window or a failed hide is what the caller hears about.
+// of that step is ignored; a missing window or a failed hide is what the caller hears about. The
+// window's position is remembered for the next show, but only once the hide has succeeded: after a
+// failed one the window is still up and may be moved.
 fw::Status hide_app(fw::App& app) {
   auto log = host_log();
   log->info("[APP_HIDE] hide_app command invoked - initiating instant hide");
   fw::Window* window = app.window(kMainWindowLabel);
   if (!window) return "Failed to get main window";
+  const auto position = position_before_hide(*window);
   (void)window->set_always_on_top(false);
   if (auto err = window->hide()) return "Failed to hide window: " + *err;
+  remember_hidden_position(position);
   log->info("[APP_HIDE] Window hidden via window.hide()");
   log->info("[APP_HIDE] Application hide initiated - returning immediately");
   return fw::ok_status();
